In the Qt window, Alt with a punctuation key (minus, equals, the square brackets, semicolon, apostrophe, backquote, backslash, comma, period, slash) gives no INKEY code, so the press is lost. The same happens to the numeric keypad's slash, asterisk, minus and plus when held with Ctrl or Alt. The PC keyboard has codes for these combinations, and a program that binds them cannot be used fully in the window. Deliver those codes, keeping keypad operators distinct from the main keys. Alt takes precedence over Ctrl, and AltGr characters must still arrive as characters.

The end of inkey_code knows three families of modified keys: Alt with a letter, Alt with a digit and Ctrl with a letter. Each is guarded by a range test on qt_key, either Qt::Key_A to Qt::Key_Z or Qt::Key_0 to Qt::Key_9. Punctuation keys lie outside both ranges, so they reach the final return 0. The grid window queues a code only when it is not zero, so the program never learns that such a key was pressed.

The missing codes follow the numbering already used here. The key list describes Alt plus a letter as 256 plus the scan code of the letter, and kAltEnter = 284 and kAltBs = 270 fit the same rule. The left bracket has PC scan code 26, so Alt with it is 282, and the slash has scan code 53, which gives 309. Minus and equals continue the digit row instead: kAltDigit runs from 376 for 1 to 385 for 0, so these two keys are 386 and 387.

The keypad needs separate treatment, because its operators do not share codes with the main block. With Alt, the keypad minus is 330 while the main minus is 386. With Ctrl, the four operators are 405, 406, 398 and 400, which do not collide with kCtrlIns at 402, kCtrlDel at 403 or kCtrlTab at 404. Qt reports the same qt_key for both minus keys and tells them apart only through Qt::KeypadModifier. I therefore read that flag next to the other three modifiers.

I considered adding these keys to kSpecial, since its rows already hold a Ctrl and an Alt column. That does not fit, because each row there also needs a plain code, and these keys have none of their own: unmodified, they are ordinary characters that must keep going through the text. Rows in that table also cannot express the keypad distinction. Two small tables are clearer, one from punctuation key to Alt code and one from keypad operator to a Ctrl and an Alt code. A formula is no better, because the scan codes do not follow the order of the Qt key values.

The lookup belongs at the very end, just before return 0. Ctrl+Alt with a character is AltGr by the contract of inkey_code, and typed characters are probably settled before the letter and digit tests, so a late lookup leaves them alone. It also cannot change any result that the letter and digit tests already return. If Ctrl and Alt are both down and no character comes with the key, Alt decides, which is the documented precedence.

Two inputs show the difference. Qt::Key_Minus with Qt::AltModifier and the text "-" matches none of the final tests today and gives 0; with the punctuation table it gives 386. Qt::Key_Plus with Qt::ControlModifier and Qt::KeypadModifier also gives 0 today and becomes 400. If Alt replaces Ctrl in that second press, the result is 334.

Some presses need care. The keypad lookup must require Alt or Ctrl, so that an operator with neither modifier and no text still gives 0 rather than a Ctrl code. The punctuation table must be skipped for keypad keys, otherwise Alt with the keypad's decimal key would pass for Alt with the main period. Ctrl with main-block punctuation stays at 0, because the control characters 28 to 31 would collide with K_F1, K_CTRL_HOME, K_CTRL_PGDN and K_CTRL_PGUP. With Shift held as well, Qt usually reports the shifted symbol as a different key, which depends on the layout, so I leave those presses alone.

A test should pin down all eleven punctuation codes with Alt, and the four keypad operators under Ctrl and under Alt. It should also check that the two minus keys give 386 and 330 with Alt, that Ctrl+Alt with a typed character still returns that character, and that a keypad operator without modifiers still types its sign. Any existing test that expects 0 for one of these combinations would have to be checked, though I think that is unlikely.

@@ -16,6 +16,11 @@
 constexpr int kCtrlIns = 402, kCtrlDel = 403, kAltIns = 418, kAltDel = 419;
 constexpr int kCtrlTab = 404, kAltTab = 421, kAltBs = 270, kAltEnter = 284, kAltEsc = 257;
 constexpr int kAltDigit[10] = {385, 376, 377, 378, 379, 380, 381, 382, 383, 384};
+constexpr int kAltMinus = 386, kAltEquals = 387, kAltLBracket = 282, kAltRBracket = 283;
+constexpr int kAltSemicolon = 295, kAltQuote = 296, kAltBackquote = 297, kAltBackslash = 299;
+constexpr int kAltComma = 307, kAltPeriod = 308, kAltSlash = 309;
+constexpr int kCtrlPadSlash = 405, kCtrlPadStar = 406, kCtrlPadMinus = 398, kCtrlPadPlus = 400;
+constexpr int kAltPadSlash = 420, kAltPadStar = 311, kAltPadMinus = 330, kAltPadPlus = 334;
 
 struct Special {
     int qt_key;
@@ -44,12 +49,47 @@
     {Qt::Key_Escape, K_ESC, K_ESC, kAltEsc},
 };
 
+struct AltKey {
+    int qt_key;
+    int alt;
+};
+
+// Punctuation of the main block; without Alt these keys are characters.
+constexpr AltKey kPunctuation[] = {
+    {Qt::Key_Minus, kAltMinus},
+    {Qt::Key_Equal, kAltEquals},
+    {Qt::Key_BracketLeft, kAltLBracket},
+    {Qt::Key_BracketRight, kAltRBracket},
+    {Qt::Key_Semicolon, kAltSemicolon},
+    {Qt::Key_Apostrophe, kAltQuote},
+    {Qt::Key_QuoteLeft, kAltBackquote},
+    {Qt::Key_Backslash, kAltBackslash},
+    {Qt::Key_Comma, kAltComma},
+    {Qt::Key_Period, kAltPeriod},
+    {Qt::Key_Slash, kAltSlash},
+};
+
+struct PadKey {
+    int qt_key;
+    int ctrl;
+    int alt;
+};
+
+// Operators of the numeric keypad; their codes differ from the main block's.
+constexpr PadKey kKeypad[] = {
+    {Qt::Key_Slash, kCtrlPadSlash, kAltPadSlash},
+    {Qt::Key_Asterisk, kCtrlPadStar, kAltPadStar},
+    {Qt::Key_Minus, kCtrlPadMinus, kAltPadMinus},
+    {Qt::Key_Plus, kCtrlPadPlus, kAltPadPlus},
+};
+
 }  // namespace
 
 int inkey_code(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
 
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
         int n = qt_key - Qt::Key_F1 + 1;
@@ -76,6 +116,13 @@
         return alt_letter(static_cast<char>('a' + qt_key - Qt::Key_A));
     if (alt && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kAltDigit[qt_key - Qt::Key_0];
     if (ctrl && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key - Qt::Key_A + 1;
+    if (keypad) {
+        for (const PadKey& p : kKeypad)
+            if (p.qt_key == qt_key && (alt || ctrl)) return alt ? p.alt : p.ctrl;
+    } else if (alt) {
+        for (const AltKey& k : kPunctuation)
+            if (k.qt_key == qt_key) return k.alt;
+    }
     return 0;
 }
 
